Years typed with one or two digits are always taken as 19xx, so "3/5/24" means 1924, and the short date formats abbreviate only 1900 to 1999. That is awkward for anyone entering present-day dates.

Please add an opt-in boolean default, `Two_Digit_Years_Near_Today`. When it is on, such years should fall between 80 years before the current year and 19 years after it. The short formats should abbreviate that same range. A full date ending in "00" should then be accepted too. With the default off, or before the current year is set, results must stay as they are. BC years stay as typed.

The assumption that a short year belongs to the twentieth century is written out in four places. `one_token` adds 1900 to a number up to 99, `two_tokens` does the same to a second value between 32 and 99, and `datescan` does it to the year of a longer date. `getStringValueForDate` holds the reverse rule, because `%y` subtracts 1900 from years 1900 to 1999 and writes any other year whole. The comment there says the two directions depend on each other, so that "05" means 1905 while "2005" can be read back.

This is self-consistent but unhelpful for current dates. Someone who types "3/5/24" in month-first order gets 5 March 1924, with no sign that the century was guessed. I cannot simply change the guess, since existing callers and any text already typed probably count on 19xx. An opt-in default fits better. The neighbouring `Month_Only_Means_First_Day` already works this way: its key is not registered, and a missing boolean key reads as false.

The new rule is a window of one hundred consecutive years, because each pair of digits then names exactly one year. I start it 80 years before the current year, so it ends 19 years after it. Dates in a document are more often past than far in the future, yet near-term plans still need some room. Simply adding 2000 would be shorter, but it would turn "95" into 2095, which is just as wrong in the other direction.

I want the window defined once and used by both the parser and the formatter. `firstTwoDigitYear` gives its first year, which is 1900 when the option is off. `fullYear` expands a number up to 99 into the window and returns larger numbers unchanged. `hasTwoDigitForm` says whether a year lies inside the window. If only the parser changed, 1924 would still be written as "24" and then read back as 2024, so the option has to cover `%y` as well.

Take 2025 as the current year with the option on, so that the window runs from 1945 to 2044. For "3/5/24" the present lines compute 24 + 1900 = 1924. In the new lines, `fullYear(24)` first forms 1924 from the century of 1945, finds it below 1945 and adds 100, which gives 2024. For 95 it forms 1995, which is already inside the window, and keeps it. The edges are 45, which becomes 1945, and 44, which becomes 2044.

On the output side, `%y` currently writes 2005 as "2005" and 1905 as "05". With the option on and the same current year, 2005 becomes "05" and 1905 is written in full, so both still name the right year when they are read back. With the option off, `date.year % 100` equals `date.year - 1900` for every year from 1900 to 1999, so the text does not change. `graphics/date_text.cpp` passes format 1 for an unformatted date, and that format contains `%y`, so dates drawn there will look different once a user turns the option on. That is intended, but it should be stated openly.

The year 2000 needs special care. With the window, `%y` writes it as "00", but `datescan` returns -1 as soon as the year field yields 0. That check also catches a field with no number in it, so I cannot just drop it. Instead I let a zero through only when the option is in effect, the field starts with a digit and no era follows. With the option off "1/1/00" is refused as before, and "0 BC" stays refused in both cases.

Other behaviour around the era stays the same. When a field beginning with b follows the year, the year is negated as typed and never passes through `fullYear`, so "15 March 44 BC" is still year -44. In `two_tokens` a second value is treated as a year only above 31, so a second field such as "05" remains a day or month of the current year. A lone number in `one_token` is expanded before the comparison with 3000, so that limit still applies to the full year.

The window depends on the current year, which is 0 until `initializeDate` has run and is not refreshed afterwards. Without a check, the window would start at -80, so `twoDigitYearsNearToday` answers false while that value is 0 and the 1900 rule applies. The window also moves forward by one year for each new current year. A short text kept for a long time could therefore be read differently near the edges, which is inherent in such a rule and another reason to leave it off by default.

Tests should first confirm that "3/5/24" still gives 1924 and that 2005 is still written whole while the key is missing. With the key set to true and `initializeDate` called, they should derive expected years from `currentYear()` instead of fixed numbers. The cases I would pin are the first and last year of the window, the years just outside it in `%y`, a round trip of 1 January 2000 through format 1, and a BC date. The key has to be reset afterwards so that other tests see the usual rule.

@@ -60,6 +60,40 @@
 bool monthOnlyMeansFirstDay()
 {
     return KNGetDefaultBoolValue(QStringLiteral("Month_Only_Means_First_Day"));
+}
+
+// Not registered either, so a year of one or two digits normally means 19xx. Until initializeDate
+// has run there is no year to be near to, and the setting has no effect.
+bool twoDigitYearsNearToday()
+{
+    return currentYearValue != 0
+        && KNGetDefaultBoolValue(QStringLiteral("Two_Digit_Years_Near_Today"));
+}
+
+// The first of the hundred years that two digits can stand for: 1900, or 80 years before the
+// current year, so that the last one is 19 years after it.
+int firstTwoDigitYear()
+{
+    constexpr int yearsBack = 80;
+    return twoDigitYearsNearToday() ? currentYearValue - yearsBack : 1900;
+}
+
+// The year meant by a typed number that is not negative; above 99 it is taken as written.
+int fullYear(int typed)
+{
+    if (typed > 99)
+        return typed;
+    const int first = firstTwoDigitYear();
+    // With 1945 as the first year, 95 gives 1995, while 24 gives 1924 and so moves on to 2024.
+    const int candidate = first - first % 100 + typed;
+    return candidate < first ? candidate + 100 : candidate;
+}
+
+// True when fullYear leads from the last two digits of the year back to that year.
+bool hasTwoDigitForm(int year)
+{
+    const int first = firstTwoDigitYear();
+    return year >= first && year - first < 100;
 }
 
 // The tables built with this are function-local statics: the texts are looked up at the first use
@@ -416,9 +450,10 @@
         case u'd': out += numberString(date.day); break;
         case u'm': out += numberString(date.month); break;
         case u'y':
-            // Only years from 1900 to 1999 are shortened, because the parser reads a number up to
-            // 99 as 19xx. So 1905 is written "05", while 2005 stays "2005" and can be read back.
-            out += numberStringConstLength(date.year >= 1900 && date.year <= 1999 ? date.year - 1900 : magnitude);
+            // Only the years that the parser gives to a number up to 99 are shortened, normally
+            // 1900 to 1999. So 1905 is written "05", while 2005 stays "2005" and can be read back;
+            // with Two_Digit_Years_Near_Today set, the range moves with the current year.
+            out += numberStringConstLength(hasTwoDigitForm(date.year) ? date.year % 100 : magnitude);
             break;
         case u'Y': out += numberString(magnitude); break;
         default: out += characterString(pattern[i]); break;
@@ -485,11 +520,9 @@
         y = currentYear();
         d = monthOnlyMeansFirstDay() ? 1 : lastDayOfMonth(m);
     } else if (startsWithDigit(field)) {
-        y = leadingWholeNumber(field);
         // A number alone is a year and stands for its last day: "95" gives 31 December 1995.
         // Beyond 3000 it is refused, which also catches a number held at INT_MAX.
-        if (y <= 99)
-            y += 1900;
+        y = fullYear(leadingWholeNumber(field));
         if (y > 3000)
             return -1;
         d = 31;
@@ -532,7 +565,7 @@
     // Above 31 the second value can only be a year, so the first must be the month: "3/95" is 31
     // March 1995. Up to 31 it is a day or month of the current year: "Mar 20" is 20 March.
     if (v2 > 31) {
-        const int y = v2 <= 99 ? v2 + 1900 : v2;
+        const int y = fullYear(v2);
         return dayNumberIfValid(lastDayOfMonth(v1), v1, y);
     }
     int d = 0;
@@ -602,15 +635,16 @@
             return -1;
     }
 
-    int y = leadingWholeNumber(fields[next++]);
-    if (y == 0)
+    const QString& yearField = fields[next++];
+    int y = leadingWholeNumber(yearField);
+    const bool beforeChrist = next < fields.size() && startsWithB(fields[next]);
+    // A typed "00" is a year only when two digits are read near today, where it normally means
+    // 2000. A field without a number and a year 0 BC are refused in any case.
+    if (y == 0 && (beforeChrist || !startsWithDigit(yearField) || !twoDigitYearsNearToday()))
         return -1;
     // With the era given, the year is taken as written: "15 March 44 BC" is year -44, whereas "15
-    // March 44" is 1944.
-    if (next < fields.size() && startsWithB(fields[next]))
-        y = -y;
-    else if (y <= 99)
-        y += 1900;
+    // March 44" is normally 1944.
+    y = beforeChrist ? -y : fullYear(y);
 
     int d = 0;
     int m = 0;
